SimSpectrum gives meaningless spectra for some configurations and integration times. A dark signal that fills the range before the scene's full-scale time turns the lamp into a dip. A NaN setting or an infinite or NaN time can put NaN in the counts, and a huge time with gain asks for more electrons than the random draw can represent. Non-finite settings should fall back to their defaults, visible in Config(), and a negative dark rate should count as zero. Light should never lower a count, a NaN time should mean zero, and endless exposures should saturate. Ordinary inputs must keep their results.

The header declares that Shot returns values within 0..65535, and the simulators rely on that: usbspec-sim and the bench call Shot with a time in milliseconds, and atp-sim builds a SimSpectrum from its own configuration. The settings probably come from options parsed as text, where nan and inf are easy to obtain. The arithmetic here assumes finite, sensible numbers, and it breaks in three separate spots: the peak rate in the constructor, the integration time in Shot, and the Poisson draw.

The peak rate is the room left above the dark signal at the scene's full-scale time, divided by that time. Nothing stops that room from being negative. With Scene::Dim, where the time is 2000 ms, a darkOffset of 500 and a darkRate of 40, the dark signal alone is 80500 counts, so peakRate becomes (65535 - 500 - 80000) / 2000, which is -7.4825. In a noiseless 1000 ms shot, a pixel at the lamp's peak then gets about 33018 counts, while an unlit pixel gets 40500. The strong line appears as a dip. With a lower limit of zero on peakRate, both pixels get 40500, which is honest: there is no range left for light by the scene's time.

The time is cleaned with std::max(timeMs, 0.0), which handles negative values but not NaN, because the comparison with NaN is false and std::max returns its first argument. Infinity passes as well, and then a zero rate times infinity is NaN. Scene::Dark shows this with the default settings: darkRate * t is infinite, m_rates[i] * light * t is 0 times infinity, and the sum is NaN. A NaN is neither below 0 nor above 65535, so a range limit made of comparisons cannot repair it.

For the time I test timeMs > 0.0, so NaN takes the zero branch together with negative values, and I limit the rest to the largest finite double. Zero times that limit is still zero, and any ordinary positive rate gives a number far beyond full scale. The dark-scene example then collects roughly 9e307 counts and saturates instead of becoming NaN. I prefer this to a shorter ceiling such as a day, because a shorter ceiling would quietly alter exposures that work today.

With gain > 0 the collected charge becomes the mean of a std::poisson_distribution<long long>. At 1e20 ms with a darkRate of 0.5 and a gain of 5, that mean is at least 2.5e20, while long long ends near 9.2e18, so no correct draw can be represented. I want a separate path for large means rather than a lower mean, because lowering the mean would also lower the signal when the gain is very high. Above 1e12 electrons the draw is skipped and the expected counts are used as they are. The relative shot noise there is at most one part in a million, which is under 0.07 counts anywhere up to full scale, so rounding hides nearly all of it.

Below that threshold the draw must stay what it is. The helper takes the same generator by reference, keeps the 1e-9 lower limit on the mean and divides by the same gain, and its call stands where the old draw stood in the sum, before the read noise. A seeded spectrum with ordinary values should therefore repeat its current counts. Only exposures above 1e12 electrons consume fewer random numbers than they do now, which shifts the noise of later draws from the same object.

Bad settings are best handled once, when m_config is initialised, since both the constructor and Shot read them from there. Each non-finite floating-point field takes the default of a fresh SpectrumConfig, so the numbers are not repeated here. The visible consequence is that Config() reports the replaced value instead of the NaN that was passed in, which I think is right, because it is the value the detector uses. Throwing from the constructor is the obvious alternative, but the callers probably do not expect an exception from it.

A negative darkRate needs its own rule. It is finite, yet it makes the dark level fall with exposure: at -1 count per ms and a darkOffset of 500, an unlit pixel is at -500 after 1000 ms. It now counts as zero, so that pixel stays at 500 before noise. I leave a finite darkOffset alone even when it is negative, since an offset below zero is a plausible way to model a detector whose floor is cut off.

Tests should pin the dim scene with darkRate 40 through SceneRate, which must be zero rather than negative, and a noiseless dark scene at infinite time, where every pixel must be 65535. A NaN time with noiseSigma 0 must give 500 for the default offset, and a 1e20 ms shot with gain 5 must return saturated counts. A NaN darkOffset should read back as 500 from Config(). A comparison of seeded ordinary spectra from before and after, with and without gain, would guard the promise that normal use is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fsdaqsim
 {
@@ -25,6 +26,40 @@
     return scene == Scene::Bright ? 20.0 : 2000.0;
 }
 
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The configuration with its non-finite settings replaced by their defaults.
+// A dark signal cannot shrink with time, so a negative rate counts as none.
+SpectrumConfig UsableConfig(SpectrumConfig config)
+{
+    const SpectrumConfig defaults;
+    config.darkOffset = FiniteOr(config.darkOffset, defaults.darkOffset);
+    config.darkRate = std::max(FiniteOr(config.darkRate, defaults.darkRate), 0.0);
+    config.noiseSigma = FiniteOr(config.noiseSigma, defaults.noiseSigma);
+    config.gain = FiniteOr(config.gain, defaults.gain);
+    config.readNoise = FiniteOr(config.readNoise, defaults.readNoise);
+    config.cloudPeriodS = FiniteOr(config.cloudPeriodS, defaults.cloudPeriodS);
+    return config;
+}
+
+// Above this many electrons the shot noise is below a tenth of a count anywhere
+// within full scale, and the draw would sooner or later overflow its integer.
+constexpr double kMaxPoissonMean = 1e12;
+
+// The counts read for an expected signal of `counts`, with its shot noise.
+// Charge is counted in electrons; a count is `gain` of them.
+double DrawCollected(double counts, double gain, std::mt19937_64& rng)
+{
+    const double electrons = counts * gain;
+    if (electrons > kMaxPoissonMean)
+        return counts;
+    std::poisson_distribution<long long> shot(std::max(electrons, 1e-9));
+    return static_cast<double>(shot(rng)) / gain;
+}
+
 // A lamp-like shape: a broad continuum with one strong line, peak value 1.
 double LampShape(double x)
 {
@@ -35,13 +70,15 @@
 } // namespace
 
 SimSpectrum::SimSpectrum(const SpectrumConfig& config)
-    : m_config(config), m_rates(std::max(config.pixels, 0), 0.0), m_rng(config.seed)
+    : m_config(UsableConfig(config)), m_rates(std::max(config.pixels, 0), 0.0), m_rng(config.seed)
 {
     if (m_config.scene == Scene::Dark)
         return;
     // Peak rate chosen so that dark + light reaches full scale at the scene's time.
     const double t = FullScaleTimeMs(m_config.scene);
-    const double peakRate = (kFullScale - m_config.darkOffset - m_config.darkRate * t) / t;
+    // If the dark signal alone gets there sooner, no range is left for light.
+    const double peakRate =
+        std::max((kFullScale - m_config.darkOffset - m_config.darkRate * t) / t, 0.0);
     const int n = static_cast<int>(m_rates.size());
     for (int i = 0; i < n; ++i)
         m_rates[i] = peakRate * LampShape(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
@@ -65,7 +102,10 @@
 std::vector<double> SimSpectrum::Shot(double timeMs)
 {
     std::vector<double> out(m_rates.size());
-    const double t = std::max(timeMs, 0.0);
+    // A nan time counts as 0. An infinite one is made finite, as a rate of 0
+    // times infinity would be nan.
+    const double t =
+        timeMs > 0.0 ? std::min(timeMs, std::numeric_limits<double>::max()) : 0.0;
     const double light = Light();
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -73,9 +113,7 @@
         double v = m_config.darkOffset + collected;
         if (m_config.gain > 0)
         {
-            // Charge is counted in electrons; a count is `gain` of them.
-            std::poisson_distribution<long long> shot(std::max(collected * m_config.gain, 1e-9));
-            v = m_config.darkOffset + static_cast<double>(shot(m_rng)) / m_config.gain +
+            v = m_config.darkOffset + DrawCollected(collected, m_config.gain, m_rng) +
                 m_config.readNoise * m_noise(m_rng);
         }
         else if (m_config.noiseSigma > 0)
